The glb reader tests say that good input must come out with the expected content, but for the clips they look only at the names and one duration. For the skin they look only at its joint list. A reader that left animation keys in the file's axes, lost the inverse bind matrices or flipped picture coordinates would still pass. Please have the tests pin down where nodes, skinned vertices and unskinned parts end up in engine axes, at rest and during a clip, along with normal directions, picture coordinates and the facing of both triangles of the quad.

The comment at the top of these tests promises that good input comes out with the expected content, and for the arm model that promise is kept only in part. The hierarchy test reads a name and a parent index, the skin's joint list, the clip names, the duration of "reach" and the null result for a missing clip. Those values are bookkeeping. None of them says where anything stands once the model is animated.

The risk lies in the axis conversion. The engine mirrors the file's x, and ModelData describes the whole model as converted, so the mirroring has to reach vertex positions, normals, node poses, inverse bind matrices and animation keys. These are probably separate steps in the reader, and a mistake in one of them need not show in another. A model whose mesh is mirrored but whose clips are not would look right at rest and bend the wrong way when played.

The "reach" clip makes this concrete. It slides Upper by 2 along the file's x over 2 seconds, so in engine axes the last key has to put Upper at (-2, 1, 0). If a reader forgot to mirror translation keys, it would give (2, 1, 0). The present checks would still find the name "reach" and the duration 2.0, and they would pass. With the new check the two places are 4 apart, far beyond the tolerance of 1e-4, and the failure prints both of them.

I could compare the channels' stored keys directly, since ModelChannel exposes its times and values. I prefer to go through ModelClip::Sample and look at the resulting poses. A quaternion and its negation mean the same turn, so a comparison of stored components would refuse a correct result. Rotating the up vector by the sampled rotation and checking where it lands tests what a renderer depends on and leaves the sign open.

For "bend" the file turns its +y towards its -x, which is +x in the engine. At 1 second, up therefore has to become (1, 0, 0), and at 0.5 seconds it has to lie halfway, at 45 degrees. That midpoint is the same whether the blend is a normalised linear one or a spherical one, so the test does not tie the engine to either. The stepped offset of Lower is read at 0.4 and 0.6 seconds, on either side of its key at 0.5. That way the check shows that the value jumps instead of sliding, and it does not depend on rounding at the key itself.

The skin needs a check of its own, because joint slots, weights, inverse bind matrices and node poses can each look plausible and still disagree. In the hierarchy test I compare the translations of the two inverse bind matrices with (0, -1, 0) and (0, -2, 0), which undo the rest heights of Upper and Lower. The same test gains the parents of Root and Hand and the rest places of Lower and Hand, since an error in accumulating the chain shows most clearly at its end.

Then I follow two vertices through the clip. SkinnedPlace builds world matrices in parentFirst order and sums the four weighted joint transforms. At time 0 the arm is at rest, so both vertices must come back to their own places. This catches an inverse bind matrix that does not match its joint.

At 1 second the tip, which starts at (0.1, 3, 0), should land at (3, 0.9, 0). Upper's turn lays the arm along +x and Lower's offset has stepped to 2, so Lower stands at (2, 1, 0). The tip is 1 beyond it and 0.1 to the side. If the rotation keys were left in file axes, the same vertex would end at (-3, 1.1, 0). The foot follows Upper alone and lands at (0, 0.9, 0), so swapping the two joint slots would not go unnoticed either.

Unskinned models take a different route: ModelMesh says that a rigid mesh is in model space with its node's rest place baked in. The gun fixture suits this, because its two meshes share the same three positions and differ only in their nodes. Each corner must appear as it is in the gun's mesh and 0.1 higher in the slide's mesh. I also check that the slide is found by its node name and its mesh name alike, and that it has no skin and no joints. Its "fire" clip and the muzzle's rest place show that z keeps its sign.

The normals test checks only length for sizes other than zero. A reader that returned a unit vector pointing anywhere would satisfy it, including one that left x unmirrored. For the normal written as (size, size, 0), the result has to be (-c45, c45, 0), with c45 being the square root of 0.5. I add the expected direction for all three corners at every size except 0. The length check stays, and so does the rule that a zero normal points up.

In the quad test the cross product is taken for the first triangle only, so a reader that swapped corners in just that one would pass. I run the same computation over all the indices and require two triangles. The picture coordinates are not checked at all there. Mirroring the square must not mirror the picture's coordinates, so the file's lower left corner, now at (0.5, -0.5, 0), keeps (0, 1), and the opposite corner at (-0.5, 0.5, 0) keeps (1, 0).

I look vertices up by place in the new checks instead of by number. The engine may swap two corners of an unindexed triangle either in its indices or in the vertices themselves, and both would be correct. VertexAt makes the tests indifferent to that choice. It returns null when nothing stands at the requested place, and each test that reads the vertex asserts that it exists first, so a misplaced vertex gives a readable failure instead of a crash.

Places are compared through a distance with a tolerance of 1e-4, because square roots and matrix products round. The model's smallest relevant length is 0.1, so this tolerance cannot hide a wrong sign or a missing offset. A coordinate that is not a number fails as well, since no less-than comparison with it is true.

Nothing outside the tests has to change. Sample, RestWorld, FindMesh and FindNode are already declared by the model headers, and the only new include is glm's matrix_transform for translate and scale. Every existing check keeps its meaning, and the facing check becomes stricter because it covers both triangles.

@@ -4,11 +4,13 @@
  * arm model is spoiled by one entry of a table, by changing its bytes, by editing its JSON and
  * packing it again, or by putting a JSON-only file in its place. The helpers rely on the layout
  * GlbBuilder::Bytes() writes: JSON from byte 20, then the 8-byte head of the binary chunk, then
- * the buffer.
+ * the buffer. Good models are checked in engine axes, where the file's x changes sign; VertexAt
+ * finds a vertex by its place there, and SkinnedPlace follows it through a pose.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/assets/GlbReader.h"
 #include "engine/assets/ImageDecoder.h"
@@ -26,6 +28,50 @@
 // from `bytes` alone.
 GlbReader::Result Parse(const std::vector<std::uint8_t>& bytes) {
     return GlbReader::Parse(bytes.data(), bytes.size(), "arm.glb");
+}
+
+// Equal but for rounding; a mismatch prints both vectors.
+void ExpectPlace(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f)
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// The mesh's vertex at `place`, whatever its number; null when there is none.
+const MeshData::Vertex* VertexAt(const MeshData& mesh, const glm::vec3& place) {
+    for (const MeshData::Vertex& v : mesh.vertices)
+        if (glm::distance(v.position, place) < 1e-4f) return &v;
+    return nullptr;
+}
+
+// Every node's pose at a moment of the clip. The rest poses go in first, because Sample leaves
+// alone the nodes that its clip does not move.
+std::vector<NodePose> PosesAt(const ModelData& m, const ModelClip& clip, float time) {
+    std::vector<NodePose> poses;
+    for (const ModelNode& node : m.nodes) poses.push_back(node.rest);
+    clip.Sample(time, poses);
+    return poses;
+}
+
+// Where a skinned vertex ends up once the nodes take these poses.
+glm::vec3 SkinnedPlace(const ModelData& m, const ModelSkin& skin, const MeshData::Vertex& v,
+                       const std::vector<NodePose>& poses) {
+    std::vector<glm::mat4> world(m.nodes.size(), glm::mat4(1.0f));
+    // In this order a parent's matrix is ready before its children need it.
+    for (const int n : m.parentFirst) {
+        const auto i = static_cast<std::size_t>(n);
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), poses[i].translation) *
+                                glm::mat4_cast(poses[i].rotation) * glm::scale(glm::mat4(1.0f), poses[i].scale);
+        const int parent = m.nodes[i].parent;
+        world[i] = parent < 0 ? local : world[static_cast<std::size_t>(parent)] * local;
+    }
+    glm::vec4 place(0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t slot = v.joints[k];
+        const glm::mat4& joint = world[static_cast<std::size_t>(skin.joints[slot])];
+        place += v.weights[k] * (joint * skin.inverseBind[slot] * glm::vec4(v.position, 1.0f));
+    }
+    return glm::vec3(place);
 }
 
 TEST(GlbReader, ReadsTheHierarchySkinAndClipsInEngineAxes) {
@@ -37,8 +83,19 @@
     // parent index: Lower is node 2 and its parent, Upper, is node 1.
     EXPECT_EQ(m.nodes[2].name, "Lower");
     EXPECT_EQ(m.nodes[2].parent, 1);
+    EXPECT_EQ(m.nodes[0].parent, -1);
+    EXPECT_EQ(m.nodes[4].parent, 2);
+    // Upper, Lower and Hand each stand 1 above their parent, and the heights add up.
+    const std::vector<glm::mat4> rest = m.RestWorld();
+    ASSERT_EQ(rest.size(), 5u);
+    ExpectPlace(glm::vec3(rest[2][3]), glm::vec3(0, 2, 0));
+    ExpectPlace(glm::vec3(rest[4][3]), glm::vec3(0, 3, 0));
     ASSERT_EQ(m.skins.size(), 1u);
     EXPECT_EQ(m.skins[0].joints, (std::vector<int>{1, 2}));
+    // The inverse bind matrices undo the rest heights of Upper and Lower.
+    ASSERT_EQ(m.skins[0].inverseBind.size(), 2u);
+    ExpectPlace(glm::vec3(m.skins[0].inverseBind[0][3]), glm::vec3(0, -1, 0));
+    ExpectPlace(glm::vec3(m.skins[0].inverseBind[1][3]), glm::vec3(0, -2, 0));
     ASSERT_EQ(m.meshes.size(), 1u);
     EXPECT_EQ(m.meshes[0].name, "ArmMesh");
     EXPECT_EQ(m.meshes[0].skin, 0);
@@ -50,6 +107,68 @@
     // A clip's length is the time of its last key, 2 s here.
     EXPECT_FLOAT_EQ(m.FindClip("reach")->duration, 2.0f);
     EXPECT_EQ(m.FindClip("missing"), nullptr);
+}
+
+// Clips are mirrored like the mesh: "reach" slides along the file's +x, which is -x here, and
+// "bend" turns the file's +y to its -x, which tips the arm over to +x.
+TEST(GlbReader, ClipsMoveNodesAndSkinInEngineAxes) {
+    const auto read = Parse(ArmModel());
+    ASSERT_TRUE(read.model) << read.error;
+    const ModelData& m = *read.model;
+    const ModelClip* reach = m.FindClip("reach");
+    const ModelClip* bend = m.FindClip("bend");
+    ASSERT_NE(reach, nullptr);
+    ASSERT_NE(bend, nullptr);
+    ExpectPlace(PosesAt(m, *reach, 1.0f)[1].translation, glm::vec3(-1, 1, 0));
+    ExpectPlace(PosesAt(m, *reach, 2.0f)[1].translation, glm::vec3(-2, 1, 0));
+    // Turning a vector avoids comparing quaternions, where q and -q are the same turn.
+    const glm::vec3 up(0, 1, 0);
+    const float c45 = std::sqrt(0.5f);
+    ExpectPlace(PosesAt(m, *bend, 0.5f)[1].rotation * up, glm::vec3(c45, c45, 0));
+    ExpectPlace(PosesAt(m, *bend, 1.0f)[1].rotation * up, glm::vec3(1, 0, 0));
+    // Lower's offset jumps at 0.5 s, with nothing in between.
+    ExpectPlace(PosesAt(m, *bend, 0.4f)[2].translation, glm::vec3(0, 1, 0));
+    ExpectPlace(PosesAt(m, *bend, 0.6f)[2].translation, glm::vec3(0, 2, 0));
+
+    ASSERT_EQ(m.skins.size(), 1u);
+    ASSERT_EQ(m.skins[0].inverseBind.size(), 2u);
+    ASSERT_EQ(m.meshes.size(), 1u);
+    const MeshData::Vertex* foot = VertexAt(m.meshes[0].data, glm::vec3(0.1f, 1, 0));
+    const MeshData::Vertex* tip = VertexAt(m.meshes[0].data, glm::vec3(0.1f, 3, 0));
+    ASSERT_NE(foot, nullptr);
+    ASSERT_NE(tip, nullptr);
+    // "bend" starts from the rest pose, which leaves the skin where it is.
+    const std::vector<NodePose> start = PosesAt(m, *bend, 0.0f), end = PosesAt(m, *bend, 1.0f);
+    ExpectPlace(SkinnedPlace(m, m.skins[0], *foot, start), foot->position);
+    ExpectPlace(SkinnedPlace(m, m.skins[0], *tip, start), tip->position);
+    // At its end Lower stands at (2, 1, 0), and the tip 1 further along x.
+    ExpectPlace(SkinnedPlace(m, m.skins[0], *foot, end), glm::vec3(0, 0.9f, 0));
+    ExpectPlace(SkinnedPlace(m, m.skins[0], *tip, end), glm::vec3(3, 0.9f, 0));
+}
+
+// Both meshes of the gun hold the same three positions, so only their nodes set them apart.
+TEST(GlbReader, RigidPartsStandAtTheirNodesRestPlace) {
+    const auto read = Parse(testing::GunModel());
+    ASSERT_TRUE(read.model) << read.error;
+    const ModelData& m = *read.model;
+    const int gun = m.FindMesh("GunMesh"), slide = m.FindMesh("SlideMesh");
+    ASSERT_GE(gun, 0);
+    ASSERT_GE(slide, 0);
+    EXPECT_EQ(m.FindMesh("Slide"), slide);  // the node's name finds it too
+    const ModelMesh& body = m.meshes[static_cast<std::size_t>(gun)];
+    const ModelMesh& part = m.meshes[static_cast<std::size_t>(slide)];
+    EXPECT_EQ(part.skin, -1);
+    EXPECT_EQ(part.data.jointCount, 0);
+    for (const glm::vec3& corner : {glm::vec3(0, 0, 0), glm::vec3(-0.1f, 0, 0), glm::vec3(0, 0, 0.3f)}) {
+        EXPECT_NE(VertexAt(body.data, corner), nullptr);
+        EXPECT_NE(VertexAt(part.data, corner + glm::vec3(0, 0.1f, 0)), nullptr);
+    }
+    // Only x is mirrored: ahead stays +z, and the slide is pulled back along -z.
+    ASSERT_EQ(m.FindNode("Muzzle"), 2);
+    ExpectPlace(m.nodes[2].rest.translation, glm::vec3(0, 0, 0.5f));
+    const ModelClip* fire = m.FindClip("fire");
+    ASSERT_NE(fire, nullptr);
+    ExpectPlace(PosesAt(m, *fire, 0.1f)[1].translation, glm::vec3(0, 0.1f, -0.2f));
 }
 
 // Normals as written, however tiny or huge, come out unit length (their squares would underflow
@@ -74,6 +193,16 @@
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f) << size;
             if (size == 0.0f) EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
         }
+        if (size == 0.0f) continue;
+        // The direction survives as well, with x mirrored like the positions.
+        const float c45 = std::sqrt(0.5f);
+        const glm::vec3 corners[] = {glm::vec3(0, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0)};
+        const glm::vec3 directions[] = {glm::vec3(0, 0, 1), glm::vec3(-c45, c45, 0), glm::vec3(0, c45, c45)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const MeshData::Vertex* v = VertexAt(read.model->meshes[0].data, corners[i]);
+            ASSERT_NE(v, nullptr) << size;
+            ExpectPlace(v->normal, directions[i]);
+        }
     }
 }
 
@@ -97,11 +226,23 @@
     // The cross product points to the side from which the corners run counterclockwise. The file's
     // corners 0, 1, 2 do so seen from +z; with x negated they would run clockwise and give z = -1,
     // unless two of them are swapped.
-    const glm::vec3 face = glm::cross(v[mesh.indices[1]].position - v[mesh.indices[0]].position,
-                                      v[mesh.indices[2]].position - v[mesh.indices[0]].position);
-    EXPECT_GT(face.z, 0.0f);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = v[mesh.indices[i]].position;
+        const glm::vec3 face =
+            glm::cross(v[mesh.indices[i + 1]].position - a, v[mesh.indices[i + 2]].position - a);
+        EXPECT_GT(face.z, 0.0f) << "triangle " << i / 3;
+    }
+    EXPECT_EQ(mesh.triangleCount(), 2u);
     EXPECT_EQ(v[0].normal, glm::vec3(0, 0, 1));
     EXPECT_EQ(v[0].color, glm::vec4(1, 0.5f, 1, 1));  // the base colour factor
+    // Picture coordinates are not mirrored: the file's lower left corner, now at +x, keeps (0, 1),
+    // and its upper right one keeps (1, 0).
+    const MeshData::Vertex* lowerLeft = VertexAt(mesh, glm::vec3(0.5f, -0.5f, 0));
+    const MeshData::Vertex* upperRight = VertexAt(mesh, glm::vec3(-0.5f, 0.5f, 0));
+    ASSERT_NE(lowerLeft, nullptr);
+    ASSERT_NE(upperRight, nullptr);
+    EXPECT_EQ(lowerLeft->uv, glm::vec2(0, 1));
+    EXPECT_EQ(upperRight->uv, glm::vec2(1, 0));
     // An ASSERT, so that the test ends here instead of passing a negative index to Get below.
     ASSERT_GE(mesh.picture, 0);
     EXPECT_EQ(PictureLibrary::Instance().Get(mesh.picture).width, 2);
